When the scenes panel has no usable editor font, its frame captions get a fixed width of 60 pixels, whatever their text measures in the font they are really drawn in. A longer caption then outgrows its grey background, and a shorter one blanks out too much of the frame line. Captions should keep the usual margin around their text in that case too. Captions drawn in the editor font should look the same as now.

frameCaption() sizes the grey box from the builder's own font member. If that id is above 0 and the font manager knows it, the box is the text's width plus 10. Otherwise drawing is null and the width is 60, whatever the text is. But a caption without the editor font is still drawn in some font: Widget::getFont() returns the font resolved from the theme and the widget's overrides, and falls back to a built-in one. So the cause is that the code measures with the font it wanted to set, not with the one the label uses.

Take a font member of 0 and a caption whose text measures 72 pixels in the resolved font. Today the box is 60 wide, 12 pixels narrower than the text. With the width taken from the resolved font it becomes 82. A text of 58 pixels gets 60 today, which leaves about 1 pixel of grey on either side, and gets 68 afterwards. With a valid editor font, the same 58 pixels give 68 both before and after, because the label then resolves to that very font.

I ask the label itself with getFont(-1), which reads its current state, and look that id up in the font manager as the code already does. Choosing a better constant than 60 would only suit one text in one font. An editor font id that is positive but unknown is covered as well: setFont() refuses it, so the label keeps the font it had, and that is the one I measure. If the lookup still gives no font, or the measured width is not positive, I use the label's current width. WidgetLabel::setText() sizes a label to its text, so before the caption is given its final size that width is the best measurement left. This means the measuring has to happen before setSize().

The second setText() call after setSize() needs care. The kit documents that a new text is measured and the label resized to it. Whether the same text given again counts as new still has to be checked, but if it does, that call takes the margin away again. It is only there to centre the text in the final box, and setPosition() places the text inside the widget as well without touching the size. So I call setPosition() with the same left(x) and top(y) instead. The caption stays anchored at its left edge, and any extra width grows to the right.

A test should build the panel once with a valid editor font and once without one, and check that each caption is 10 pixels wider than its text measures in the font getFont(-1) reports, and 16 high. It should also check that both captions keep their left and top positions. No id, name or text changes, so the tab's other methods still find their widgets as before.

@@ -66,13 +66,12 @@
         // then interrupts the frame's line behind the text: the caption at 291 is 16 high and
         // covers the line at 297.
         caption->setFeatures(WF_BGDISABLE, false);
-        // With a known font the caption is as wide as its text plus 10, about 5 pixels of grey on
-        // either side, so a text of 58 pixels gives 68. Without one the width falls back to 60.
-        const Font* drawing = font > 0 ? Main::instance().fontMgr().get(font) : nullptr;
-        caption->setSize(drawing ? drawing->getWidth(text, -1) + 10 : 60, 16);
-        // label() set this text before the caption had its fixed size, so it is set again against
-        // the final box.
-        caption->setText(text, centre(0), centre(0));
+        // The caption is as wide as its text plus 10, about 5 pixels of grey on either side, so a
+        // text of 58 pixels gives 68, whichever font it is drawn in.
+        caption->setSize(textWidth(*caption, text) + 10, 16);
+        // label() set this text before the caption had its fixed size. Placing the caption again
+        // also centres the text in the final box, and unlike setText() it never resizes the label.
+        caption->setPosition(left(x), top(y));
     }
     // A grey information line centred across the panel.
     void infoLine(const char* name, int id, const char* text, float y) {
@@ -171,6 +170,17 @@
     }
 
 private:
+    // The width of a label's text in the font the label is drawn in. The label is asked for that
+    // font, because without a usable editor font it draws in the one its theme gives it. To be
+    // called before the label gets a size of its own, see below.
+    static int textWidth(WidgetLabel& label, const char* text) {
+        const Font* drawing = Main::instance().fontMgr().get(label.getFont(-1));
+        const int width = drawing ? drawing->getWidth(text, -1) : 0;
+        if (width > 0) return width;
+        // setText() sized the label to its text, so its present width is the next best measure.
+        return label.getWidth();
+    }
+
     Panel& panel;
     ResourceManager& resources;
     int font;
